The WeekDownload tests plant last week's data in RATHISWEEKN.dat only. The other four week files never exist beforehand, so a download that left last week's entries, horses, jockeys or payoffs in place would still pass. The fixture should be able to start a test with last week's records in all five week files. The tests for an early end, for an open that throws and for refused deletions should use it. A week that delivers only race records also needs a case, ended normally and by a read error. Stale records beside new ones would mix two weeks.

The tests for what a download leaves behind rest on one planted file. In the early-end test, each case writes 1272 bytes to RATHISWEEKN.dat, runs, and then loops over kWeekFiles expecting every file to be absent. For the race file that check means something, because the file was there before the run. For the other four names it is true before the download even starts, so it proves only that nothing created them.

The test with refused removals has the same limit. It writes two old records to RATHISWEEKN.dat, makes the remove hook return false, and checks that the file ends up with ra1 alone. The other four kinds are neither planted nor read back. The test whose JVOpen throws plants nothing at all, so its absence loop cannot tell a cleared file from one that was never there.

This matters because the five files together describe one week. If last week's entries stayed in SETHISWEEKN.dat while RATHISWEEKN.dat was replaced, whatever reads both would combine races of one week with entries of another. The refused-removal test already treats old records surviving in front of new ones as a fault for the race file, and the same reasoning applies to the other kinds.

I want the fixture to offer this starting state, so that a test can ask for it in one line. writeLastWeek walks kWeekFiles and writes a given number of records to each file, one by default, each at imageLength of its kind. The length is important: stored reads a file back split at that same length, so a file that was not cleared reads back as a whole record and fails the comparison. A short filler could be dropped as a trailing partial record and hide the very fault I am after. Using kWeekFiles also means that the names and kinds are the ones the absence loops already use.

The matching check is expectOnlyRaceRecords. It goes through the same table, expects the given list in the race file and an empty list in the other four, and adds the file name to a failure, since the loop would otherwise not say which file was wrong. It compares records and not existence on purpose. When removals are refused, a file can remain with no bytes in it, and that is acceptable; what must not remain is a readable record. The early-end and throwing-open tests keep their stricter absence loops, because removal works there.

I considered planting the files in SetUp so that every test starts from last week's state. That would change the starting point of tests about other things, such as the one that makes a length look fail on a non-empty SETHISWEEKN.dat, where it might interfere with the hook. An explicit call keeps each test's precondition readable. Adding four more app.write calls to each test would also work, but it would repeat the record lengths by hand.

One situation has no case yet: a week that delivers records of a single kind while last week's files of the other kinds are still there. I add a test where the link delivers ra1 and then a final code, once 0 for the end of the data and once -502 for a read error. Both runs start with one old record in each week file, and both must end with ra1 alone in the race file and nothing in the others. The two endings belong together because a read error keeps what has arrived, and that should not extend to last week's records.

Take the cancelled case of the early-end test as an example, with an open of {0, 3, 3} and a cancel at tick 0. At present SETHISWEEKN.dat does not exist before run, so weekFileExists returns false whether or not the download clears that file. With writeLastWeek it starts with one record of 'o' bytes, and the same check passes only if the download removes it. In the refused-removal test, SETHISWEEKN.dat now starts with two old records; if they were left there, stored would return a list of two where the new check expects an empty one.

All of these expectations should hold with the download as it stands. The race file is already shown to be cleared after an open error, an open with nothing to read, a cancel and refused removals, and the header describes the five files as one table. The download probably clears them all in the same way before it makes its request, but I infer that from the table and from the race file's behaviour. An open that throws is reported with the same no-data message, so I expect the same clearing there.

No existing check gets weaker. The two comparisons on RATHISWEEKN.dat in the refused-removal test are contained in expectOnlyRaceRecords, which checks that file against {ra1} and then against an empty list. The hook, the tick handler and the open outcome of {0, 1, 2} stay as they are, and the comments that speak of one old file need to speak of five.

@@ -73,6 +73,21 @@
         return RecordFile::readAll(AppFile(name), imageLength(k));
     }
     bool weekFileExists(const char16_t* name) { return QFile::exists(AppFile(name)); }
+    // Leaves `records` records of last week in each of the five week files. Each record has the
+    // length of its kind, so a file the download does not clear reads back as whole records.
+    void writeLastWeek(int records = 1) {
+        for (const WeekFile& wf : kWeekFiles) {
+            app.write(QString::fromUtf16(wf.name), QByteArray(imageLength(wf.kind) * records, 'o'));
+        }
+    }
+    // RATHISWEEKN.dat holds exactly `races`, and the other four week files hold no record. A file
+    // that is there but empty passes, because a refused removal may leave one.
+    void expectOnlyRaceRecords(const QList<QByteArray>& races) {
+        for (const WeekFile& wf : kWeekFiles) {
+            EXPECT_EQ(stored(wf.name, wf.kind), wf.kind == Kind::RA ? races : QList<QByteArray>())
+                << "in " << QString::fromUtf16(wf.name).toStdString();
+        }
+    }
 
     rwtest::AppFolder app;
     RecordingUi ui;
@@ -139,9 +154,9 @@
         {{0, 3, 3}, true, nullptr},
     };
     for (const Case& c : cases) {
-        // A 1272-byte RATHISWEEKN.dat from an earlier week is written before each case, so the
-        // absence check proves it was removed, not merely never created.
-        app.write(QStringLiteral("RATHISWEEKN.dat"), QByteArray(1272, 'x'));  // last week's
+        // All five week files hold a record of last week before each case, so the absence check
+        // proves that each was removed, not merely never created.
+        writeLastWeek();
         ui = RecordingUi();
         jv = rwtest::ScriptedJvLink();
         opens = {c.open};
@@ -227,6 +242,20 @@
     EXPECT_EQ(ui.text(QStringLiteral("KESF1THISWEEKNZ.Text1")), kEnd);
 }
 
+// The week delivers race records only, and the reading ends once at the end of the data and once
+// with a read error. Last week's records of the other four kinds must not stay beside ra1.
+TEST_F(WeekDownload, KindsTheWeekDoesNotDeliverKeepNothingOfLastWeek) {
+    for (const std::int32_t last : {0, -502}) {
+        SCOPED_TRACE(last);
+        writeLastWeek();
+        ui = RecordingUi();
+        jv = rwtest::ScriptedJvLink();
+        jv.reads = {ReadStep::rec(ra1), ReadStep::code(last)};
+        run();
+        expectOnlyRaceRecords({ra1});
+    }
+}
+
 // A JVInit failure is reported with its code, but the open and the reads still run and store ra1.
 TEST_F(WeekDownload, FailedInitIsShownAndTheRequestIsMadeAllTheSame) {
     jv.initResult = -101;
@@ -257,24 +286,23 @@
 }
 
 TEST_F(WeekDownload, WeekFilesThatCannotBeDeletedAreNotAppendedTo) {
-    const QByteArray old(1272, 'o');
-    app.write(QStringLiteral("RATHISWEEKN.dat"), old + old);
-    // With every removal refused, the two old records must not survive in front of ra1. The week
-    // file is rewritten, not appended to.
+    writeLastWeek(2);
+    // With every removal refused, the two old records must not survive in front of ra1, nor in the
+    // four files that get no new record. The week files are rewritten, not appended to.
     SetRemoveFileHook([](const QString&) { return false; });
     jv.reads = {ReadStep::rec(ra1)};
     run();
-    EXPECT_EQ(stored(u"RATHISWEEKN.dat", Kind::RA), QList<QByteArray>{ra1});
+    expectOnlyRaceRecords({ra1});
 
     // A cancelled download leaves no week's records of last week either.
-    app.write(QStringLiteral("RATHISWEEKN.dat"), old);
+    writeLastWeek();
     ui = RecordingUi();
     opens = {{0, 1, 2}};
-    // A tick handler that always returns true cancels the download, and the old single record must
-    // not remain readable afterwards.
+    // A tick handler that always returns true cancels the download, and the old single record of
+    // each file must not remain readable afterwards.
     ui.onModalTick = [](TimedDialog&, int) { return true; };
     run();
-    EXPECT_TRUE(stored(u"RATHISWEEKN.dat", Kind::RA).isEmpty());
+    expectOnlyRaceRecords({});
 }
 
 // The records wait and go out many at a time, each time after the records
@@ -338,6 +366,8 @@
             rw::fail("component gone");
         }
     } failing;
+    // Last week's files must go here too, as they do for an open with nothing to read.
+    writeLastWeek();
     SkipLog log("download");
     DownloadThisWeek(ui, failing, state, log);
     EXPECT_EQ(ui.messages, QStringList{QString::fromUtf8("該当するデータがありません。")});
